The tests barely cover content that holds no references. Line-end normalisation on its own is checked with a single input. The test that decodes record cells has only an attribute and a child with ordinary text, and decoded node values are checked only for the document as a whole. If decoding started to expand references inside a CDATA section, a comment or a processing instruction, these checks would probably still pass and users would get altered data. Please extend the tests so that decoded values are pinned down for these kinds of content, next to ordinary text and attributes.

Decoding here is three different operations, not one. Character data has its references expanded and its line ends normalised, an attribute value also turns literal tabs and line ends into spaces, and CDATA sections, comments and processing instructions only have their line ends normalised, because they hold no references. The first two operations have a table of inputs in the decode test. The third, `append_normalised_line_ends`, has one `EXPECT_EQ` after the loop.

The same imbalance shows one level up. The record test with `TextForm::kDecoded` has an attribute and a child element with plain text, so nothing in it requires a different treatment for CDATA. In the node value test, the loop over queries uses `TextForm::kAsWritten`, and the only decoded check selects `/`, where the expected result is `xinner&`. That check shows that a reference in text is expanded, but it says nothing about a reference that must not be. If the code chose the wrong operation for a kind of node, these checks would probably not notice.

For the decode function itself, I extend the existing `DecodeCase` table instead of writing a second one. The inputs already there, such as malformed references, doubled ampersands and a literal tab, are useful for the third operation too, because it must leave them alone. For most rows the expected result is simply the input, and repeating it would make the table harder to read. I therefore add a `line_ends` field that defaults to null, and null means that the input comes back unchanged. Only rows containing a carriage return need to state a value, and the existing rows without one remain valid as they are.

Two inputs show the difference. For `t\tab`, the table expects `t\tab` as text and `t ab` as an attribute today, with no expectation for line ends alone. With the new field left null, the third function must return `t\tab`, so a version that borrowed the attribute rule for tabs would fail. The input `&amp;\r\n&lt;\r` is the one used in the separate check. It becomes a row that still expects `&amp;\n&lt;\n` from the third function, and it now also expects `&\n<\n` as text and `& < ` as an attribute. The separate check can then go without losing anything.

In the record test I add a child `c` whose only content is the CDATA section `0 &lt;\r\n1`. Its cell must be `0 &lt;\n1`, with the reference kept and the line end reduced to one newline. The existing child `t` expands `&gt;` in the same row, so the test now shows both treatments side by side. The expected column count goes from two to three because the row has one more name.

For node values I prefer a separate test to changing the document in the existing one, since its expectations are about which content belongs to which node. The new test gives each query a written and a decoded result. The comment `no&amp;\r\nte` must decode to `no&amp;\nte`, while the text run `x&lt;\r\n` must decode to `x<\n`. Checking the written form as well makes a failure easier to place, because it shows whether the parser or the decoder changed the value.

The most interesting case is an element that mixes both kinds of character data. The element `e` holds the text `in&amp;\r` followed by a CDATA section `ner&amp;`, so its written value is `in&amp;\rner&amp;`. The decoded value must be `in&\nner&amp;`, where the first reference is expanded and the second is not. Decoding the joined string in one go would give `in&\nner&`, so this case requires the choice to be made for each run.

I place most line ends inside the comment, instruction and CDATA values and not at their edges, so the expectations concern decoding and do not depend on how the ends of a value are treated. No production code has to change, because the expectations follow from the documented rules for each kind of content. The attribute case uses a literal tab and a reference together, so it also separates the attribute rule from the text rule.

@@ -46,6 +46,8 @@
   const char* input;
   const char* text;       // as character data
   const char* attribute;  // as an attribute value
+  // With line ends normalised and nothing else; null when that leaves the input as it is.
+  const char* line_ends = nullptr;
 };
 
 TEST(Decode, ReferencesLineEndsAndAttributeWhitespace) {
@@ -62,19 +64,21 @@
       {"&nbsp; &#; &#x; &#12a; &#0; &#xD800; &#x110000; &amp", "&nbsp; &#; &#x; &#12a; &#0; &#xD800; &#x110000; &amp",
        "&nbsp; &#; &#x; &#12a; &#0; &#xD800; &#x110000; &amp"},
       {"&&amp;;", "&&;", "&&;"},
-      {"a\r\nb\rc\nd", "a\nb\nc\nd", "a b c d"},
-      {"\r\n\r\n", "\n\n", "  "},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd", "a b c d", "a\nb\nc\nd"},
+      {"\r\n\r\n", "\n\n", "  ", "\n\n"},
       {"t\tab", "t\tab", "t ab"},
       // A line end written as a reference is what it names, also in attributes.
       {"x&#10;y&#9;z&#13;", "x\ny\tz\r", "x\ny\tz\r"},
-      {"end\r", "end\n", "end "},
+      {"end\r", "end\n", "end ", "end\n"},
+      // Normalising line ends alone leaves the references beside them as written.
+      {"&amp;\r\n&lt;\r", "&\n<\n", "& < ", "&amp;\n&lt;\n"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(decoded(append_decoded_text, c.input), c.text);
     EXPECT_EQ(decoded(append_decoded_attribute, c.input), c.attribute);
-  }
-  EXPECT_EQ(decoded(append_normalised_line_ends, "&amp;\r\n&lt;\r"), "&amp;\n&lt;\n");
+    EXPECT_EQ(decoded(append_normalised_line_ends, c.input), c.line_ends ? c.line_ends : c.input);
+  }
 }
 
 TEST(Utf8Check, FindsTheFirstMalformedByte) {
@@ -197,14 +201,16 @@
 }
 
 TEST(RecordTable, DecodesCellsWhenAsked) {
-  Parsed doc("<r><i a='x&#9;&lt;\ty'><t>1 &gt; 0\r\n</t></i></r>");
+  Parsed doc("<r><i a='x&#9;&lt;\ty'><t>1 &gt; 0\r\n</t><c><![CDATA[0 &lt;\r\n1]]></c></i></r>");
   // The tab written as a reference survives, while the literal tab becomes a space because the
   // cell comes from an attribute. In the child's text the carriage return and line feed shrink to
-  // one newline.
+  // one newline. They do so in the CDATA section too, but it holds no references, so its &lt;
+  // stays as written.
   ExtractedTable t = record_table(doc.table, doc.select("i"), TextForm::kDecoded);
-  ASSERT_EQ(t.columns.size(), 2u);
+  ASSERT_EQ(t.columns.size(), 3u);
   EXPECT_EQ(cells_of(t.columns[0]), (Cells{"x\t< y"}));
   EXPECT_EQ(cells_of(t.columns[1]), (Cells{"1 > 0\n"}));
+  EXPECT_EQ(cells_of(t.columns[2]), (Cells{"0 &lt;\n1"}));
 }
 
 TEST(QueryTable, FirstSelectedNodePerRow) {
@@ -346,5 +352,31 @@
   EXPECT_EQ(cells_of(node_values(doc.table, doc.select("/"), TextForm::kDecoded)), (Cells{"xinner&"}));
 }
 
+TEST(NodeValues, DecodingFollowsTheKindOfNode) {
+  Parsed doc(
+      "<r a='v\tw&amp;'>x&lt;\r\n<!--no&amp;\r\nte--><?pi da&lt;\rta?>"
+      "<c><![CDATA[1 &lt;\r\n2]]></c><e>in&amp;\r<![CDATA[ner&amp;]]></e></r>");
+  // Only text and attributes hold references. In e the text run is decoded and the CDATA section
+  // after it is not, so the choice is made for each run and not for the element's joined value.
+  const struct {
+    const char* query;
+    Cells written;
+    Cells decoded;
+  } cases[] = {
+      {"@a", {"v\tw&amp;"}, {"v w&"}},
+      {"text()", {"x&lt;\r\n"}, {"x<\n"}},
+      {"comment()", {"no&amp;\r\nte"}, {"no&amp;\nte"}},
+      {"processing-instruction()", {"da&lt;\rta"}, {"da&lt;\nta"}},
+      {"c/text()", {"1 &lt;\r\n2"}, {"1 &lt;\n2"}},
+      {"e", {"in&amp;\rner&amp;"}, {"in&\nner&amp;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::vector<NodeIndex> nodes = doc.select(c.query);
+    EXPECT_EQ(cells_of(node_values(doc.table, nodes, TextForm::kAsWritten)), c.written);
+    EXPECT_EQ(cells_of(node_values(doc.table, nodes, TextForm::kDecoded)), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::extract
